The ice cover tests mostly set segments 2 to 4 alike and look at segment 3, so a stage that carried one segment's result into its neighbour could pass. Cover branches whose segments differ in ice, water or weather, for the detailed method, the simple method and the winter rule, and check the outcome on each of the three segments. Also check how much ice warm water melts from below when the ice survives the step, and that the simple method's heat reaches BRANCH_ENERGY_ICE. Keep the present checks as strict as they are.

The header of BRANCH_ICE_COVER promises a result for every segment from CURRENT_UPSTREAM_SEGMENT to CURRENT_DOWNSTREAM_SEGMENT. It also promises that the heat exchanged with the ice goes to HEAT_SOURCE and, times DLT, to BRANCH_ENERGY_ICE. The checks at the places I am about to change read segment 3: ICETH(3), ICE_COVERED(3), HEAT_SOURCE(2, 3). That says little about the segment loop itself. A surface temperature or a thickness carried over from the previous segment does no visible harm when the neighbours hold the same state.

The second gap is the bottom melt of the detailed method. DetailedIceThinnerThanTheLimitIsRemoved starts from ice that the melt takes below the limit, so its final thickness is 0. A zero shows that the ice is gone, but not how much the water melted. A wrong melt amount that still ended below the limit would give the same 0. I need ice that survives the step, because only then does the thickness show the amount.

The third gap is the simple method's energy account. The steps helper adds up HEAT_SOURCE(2, 3) * DLT and returns the sum, but it never compares that sum with BRANCH_ENERGY_ICE(1). If the simple method wrote the cell's heat source and forgot the branch total, the helper would not notice. The helper is the natural place for the comparison, since it already holds the expected value.

For the mixed branches I want a small common start: one thickness and one surface water temperature per segment, the heat terms cleared, then one call of BRANCH_ICE_COVER. That becomes a helper of the fixture, stage, which takes three Surface values. Writing the same loop into each new test would work too, but the clearing of HEAT_SOURCE and BRANCH_ENERGY_ICE is easy to forget when a test calls the stage several times. The energy checks would then compare a total of several steps with one step's heat.

The main check for independence is a comparison and not a formula. Each start is first put on all three segments and the result for segment 3 is kept. Then the three starts stand side by side, and every segment has to give what its start gave alone. This needs no second copy of the stage's arithmetic in the test. I use EXPECT_DOUBLE_EQ for it, since equal inputs should give equal results apart from a few units in the last place at most.

A comparison alone could agree on a wrong answer, so I add fixed values where they are known. In the detailed case the starts are 0.2 m of ice, open water at -0.5 deg C and 1 m of ice, all under the cold night of the fixture. The 0.2 m segment has to grow by 90.21 W/m^2 over the latent heat. The open segment has to form 0.006851 m, which is 0.5 x 1000 x 4186 divided by 916 x 333507. The last segment has to grow by the heat conducted at ICE_SURFACE_TEMPERATURE, because the header says that this value belongs to the last covered segment.

The same case settles the heat account of a mixed branch. Without sun and with water at 0 deg C the two covered segments exchange nothing, so the branch energy is the forming segment's heat alone. I also put 0.3 m of ice on segments 1 and 5, outside the current range. They have to keep exactly 0.3 m and a heat source of 0, which catches a loop that runs one segment too far at either end.

For the bottom melt I take the balanced sky, so that the top neither grows nor melts and any change of thickness comes from the water. With DLT at 3600 s and a coefficient of 10 W/m^2 per degree, one degree melts 36000 / (916 x 333507), or about 1.178e-4 m. Water at 0 deg C leaves 0.1 m unchanged, and water at 2 deg C leaves about 0.099764 m. The third start is 0.0061 m of ice over water warm enough to melt 0.001 m. It ends at 0.0051 m, just above ICE_THICKNESS_LIMIT, and has to stay.

That third start complements the present removal test, in which 0.004 m is left and the ice goes. I keep that test's checks with their tolerances and add one that the branch energy is three times the segment's heat times DLT. The 0.004 m that disappears must not show up as heat in the total. The comment there explains the factor 2.392e-7, which now stands in the fixture function under_ice, so the comment has to say where the factor is.

under_ice gives the heat term for a coefficient and a water temperature, in the same order of multiplication as the expressions it replaces. With a coefficient of 1.0 it serves the simple method, and the extra factor changes no bit of the product. So the tolerance of 1e-15 holds as before in both places that now call it.

The winter rule gets a branch in which it has to pick one segment. Segment 2 carries 0.04 m, below the 0.05 m minimum that the fixture sets, so the branch counts as uncovered. Segments 2 and 3 have bottom water exactly at the limit of 1 deg C and segment 4 has 1.5 deg C. The expected thicknesses are 0.04, 0.1 and 0 m. A rule that cleared the whole branch as soon as one segment is warm would fail here, and so would one that looked at the wrong segment's water. The removal again leaves no heat term.

In the simple method the mixed branch varies ET as well as ice and water. The first segment has ET -10 deg C over water at 0 and grows. The second has ET 0 and water at 2 deg C, so the air side contributes nothing and the ice thins by 3600 x 2 / (916 x 333507), about 2.357e-5 m from 0.1 m. The third is open water at 0.5 deg C under ET 3 deg C and stays open. Only the second exchanges heat: under_ice(1.0, 2.0) is -4.784e-3, and times DLT it puts about -17.2 into the branch energy.

The energy check in steps takes the difference of BRANCH_ENERGY_ICE(1) before and after its loop, because the total keeps running between calls within one test. It relies on segments 2 and 4 exchanging nothing, which holds where steps is used: they stay without ice at their initial 0 deg C. The thaw loop calls steps(1) in place of clearing the cell and calling the stage itself, so the account is checked in every step of the thaw. The total grows to roughly 1.5e4 in magnitude there, and a tolerance of 1e-9 leaves ample room for rounding in the difference.

One comment becomes false with this work: the simple method is no longer run on segment 3 only, so the line above SimpleIce has to say that most cases look at segment 3. Everything here rests on the stage as its header describes it, and no behaviour of the model changes. If one of the new checks failed, the likely cause would be state shared between segments or a missing energy term, and the segment number printed with the loop checks would show where to look.

@@ -90,6 +90,26 @@
     SURFACE_FLUX_TERMS(0.0);
     LONGWAVE_ATM(1) = BACK_RADIATION(3) + EVAP_HEAT_FLUX(3) + COND_HEAT_FLUX(3);
   }
+  // The ice (m) and surface water (deg C) that a segment starts a step from.
+  struct Surface {
+    double thickness, t2;
+  };
+  // One step of the stage over segments 2 to 4, each from its own start,
+  // with the heat terms of the branch cleared first.
+  static void stage(const Surface& s2, const Surface& s3, const Surface& s4) {
+    const Surface start[] = {s2, s3, s4};
+    for (int i = 2; i <= 4; ++i) {
+      ice(i, start[i - 2].thickness);
+      T2(2, i) = start[i - 2].t2;
+      HEAT_SOURCE(2, i) = 0.0;
+    }
+    BRANCH_ENERGY_ICE(1) = 0.0;
+    BRANCH_ICE_COVER();
+  }
+  // The heat term of water at t2 under ice, coefficient in W/m^2 per deg C.
+  static double under_ice(double coefficient, double t2) {
+    return 2.392e-7 * coefficient * (0.0 - t2) * 10.0 * 1000.0;
+  }
   ModelArrays arrays_;
 };
 
@@ -145,6 +165,42 @@
   // No sun and water at the melting point: no heat for the water.
   EXPECT_EQ(HEAT_SOURCE(2, 3), 0.0);
   EXPECT_EQ(BRANCH_ENERGY_ICE(1), 0.0);
+}
+
+TEST_F(IceCover, DetailedIceOfEachSegmentFollowsItsOwnStart) {
+  // Thin ice, supercooled open water and thick ice side by side under one
+  // night: each segment does what it does on a branch of its own kind, and
+  // the segments outside the current range keep their ice.
+  DETAILED_ICE(1) = true;
+  WATERBODY_RADIATION();
+  ice(1, 0.3);
+  ice(5, 0.3);
+  const Surface start[] = {{0.2, 0.0}, {0.0, -0.5}, {1.0, 0.0}};
+  double alone[3], heat[3];
+  for (int n = 0; n < 3; ++n) {
+    stage(start[n], start[n], start[n]);
+    alone[n] = ICETH(3);
+    heat[n] = HEAT_SOURCE(2, 3);
+  }
+  stage(start[0], start[1], start[2]);
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_DOUBLE_EQ(ICETH(i), alone[i - 2]) << i;
+    EXPECT_DOUBLE_EQ(HEAT_SOURCE(2, i), heat[i - 2]) << i;
+    EXPECT_TRUE(ICE_COVERED(i)) << i;
+    EXPECT_EQ(ICE_FREE_FACTOR(i), 0.0) << i;
+  }
+  EXPECT_NEAR((ICETH(2) - 0.2) * RHO_L / DLT, 90.21, 6e-3);
+  EXPECT_NEAR(ICETH(3), 0.006851, 5e-7);
+  // The work values are those of the last covered segment.
+  EXPECT_NEAR((ICETH(4) - 1.0) * RHO_L / DLT, ICE_CONDUCTIVITY * (0.0 - ICE_SURFACE_TEMPERATURE) / 1.0, 1e-9);
+  // Only the forming ice exchanges heat with the water.
+  EXPECT_EQ(HEAT_SOURCE(2, 2), 0.0);
+  EXPECT_EQ(HEAT_SOURCE(2, 4), 0.0);
+  EXPECT_NEAR(BRANCH_ENERGY_ICE(1), HEAT_SOURCE(2, 3) * DLT, 1e-9);
+  for (int i : {1, 5}) {
+    EXPECT_EQ(ICETH(i), 0.3) << i;
+    EXPECT_EQ(HEAT_SOURCE(2, i), 0.0) << i;
+  }
 }
 
 TEST_F(IceCover, DetailedIceSurfaceIterationPaths) {
@@ -211,6 +267,27 @@
   EXPECT_NEAR(BRANCH_ENERGY_ICE(1), 3.0 * HEAT_SOURCE(2, 3) * DLT, 1e-9);
 }
 
+TEST_F(IceCover, DetailedIceMeltsAtTheBottomByTheHeatOfItsWater) {
+  // Under a balanced ice surface only the water changes the thickness. The
+  // last segment is left with 0.0051 m, just enough to stay.
+  DETAILED_ICE(1) = true;
+  balanced_sky();
+  const double coefficient = ICE_WATER_HEAT_COEFFICIENT(1);
+  const double per_degree = DLT * coefficient / RHO_L;  // melt in a step, m/deg C
+  const Surface start[] = {{0.1, 0.0}, {0.1, 2.0}, {0.0061, 0.001 / per_degree}};
+  stage(start[0], start[1], start[2]);
+  double heat = 0.0;
+  for (int i = 2; i <= 4; ++i) {
+    const Surface& s = start[i - 2];
+    EXPECT_NEAR(ICETH(i), s.thickness - per_degree * s.t2, 1e-12) << i;
+    EXPECT_TRUE(ICE_COVERED(i)) << i;
+    EXPECT_EQ(ICE_FREE_FACTOR(i), 0.0) << i;
+    EXPECT_NEAR(HEAT_SOURCE(2, i), under_ice(coefficient, s.t2), 1e-15) << i;
+    heat += HEAT_SOURCE(2, i) * DLT;
+  }
+  EXPECT_NEAR(BRANCH_ENERGY_ICE(1), heat, 1e-9);
+}
+
 TEST_F(IceCover, DetailedIceThinnerThanTheLimitIsRemoved) {
   // Warm water under a balanced ice surface melts 0.001 m off 0.005 m of
   // ice; the 0.004 m left are removed and the surface opens. The water gives
@@ -227,9 +304,10 @@
   EXPECT_EQ(ICETH(3), 0.0);
   EXPECT_FALSE(ICE_COVERED(3));
   EXPECT_EQ(ICE_FREE_FACTOR(3), 1.0);
-  EXPECT_NEAR(HEAT_SOURCE(2, 3), 2.392e-7 * ICE_WATER_HEAT_COEFFICIENT(1) * (0.0 - t2) * 10.0 * 1000.0, 1e-15);
-  // 2.392e-7 stands for 1 / WATER_RHO_CP: the heat is the melt's latent heat
-  // to within 0.2 %.
+  EXPECT_NEAR(HEAT_SOURCE(2, 3), under_ice(ICE_WATER_HEAT_COEFFICIENT(1), t2), 1e-15);
+  EXPECT_NEAR(BRANCH_ENERGY_ICE(1), 3.0 * HEAT_SOURCE(2, 3) * DLT, 1e-9);
+  // The 2.392e-7 of under_ice stands for 1 / WATER_RHO_CP: the heat is the
+  // melt's latent heat to within 0.2 %.
   EXPECT_NEAR(-HEAT_SOURCE(2, 3) * 4186000.0 * DLT, 0.001 * RHO_L * 10.0 * 1000.0, 2e-3 * 0.001 * RHO_L * 1e4);
 }
 
@@ -271,7 +349,27 @@
   }
 }
 
-// The simple method on segment 3 of the same branch.
+TEST_F(IceCover, WinterRuleTakesTheIceOfTheWarmSegmentAlone) {
+  // Segment 2 is below the minimum thickness, so the branch is uncovered;
+  // only segment 4 has water above the limit of 1 deg C.
+  DETAILED_ICE(1) = true;
+  balanced_sky();
+  WINTER_SEASON = true;
+  T2(4, 2) = T2(4, 3) = 1.0;
+  T2(4, 4) = 1.5;
+  stage({0.04, 0.0}, {0.1, 0.0}, {0.1, 0.0});
+  EXPECT_FALSE(BRANCH_ICE_COVERED(1));
+  const double left[] = {0.04, 0.1, 0.0};
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(SEGMENT_ICE_COLD(i), i != 4) << i;
+    EXPECT_EQ(ICETH(i), left[i - 2]) << i;
+    EXPECT_EQ(ICE_COVERED(i), i != 4) << i;
+    EXPECT_EQ(ICE_FREE_FACTOR(i), i != 4 ? 0.0 : 1.0) << i;
+  }
+  EXPECT_EQ(BRANCH_ENERGY_ICE(1), 0.0);
+}
+
+// The simple method on the same branch, in most cases on segment 3.
 class SimpleIce : public IceCover {
  protected:
   SimpleIce() {
@@ -279,14 +377,17 @@
     for (int i = 2; i <= 4; ++i) ice(i, 0.0);
   }
   // n steps of the stage, with the cell's heat source cleared between steps
-  // as the end of the step clears it; returns the heat the water gave up.
+  // as the end of the step clears it; returns the heat the water gave up,
+  // which the branch's energy must have taken up too.
   static double steps(int n) {
+    const double before = BRANCH_ENERGY_ICE(1);
     double heat = 0.0;
     for (int s = 0; s < n; ++s) {
       HEAT_SOURCE(2, 3) = 0.0;
       BRANCH_ICE_COVER();
       heat += HEAT_SOURCE(2, 3) * DLT;
     }
+    EXPECT_NEAR(BRANCH_ENERGY_ICE(1) - before, heat, 1e-9);
     return heat;
   }
 };
@@ -325,13 +426,12 @@
     double last = ICETH(3);
     int s = 0;
     for (; s < 2000 && ICE_COVERED(3); ++s) {
-      HEAT_SOURCE(2, 3) = 0.0;
-      BRANCH_ICE_COVER();
+      steps(1);
       EXPECT_LT(ICETH(3), last) << c.et << " " << s;
       EXPECT_GE(ICETH(3), 0.0) << c.et << " " << s;
       // While ice lies the water gives up 1 W/m^2 per degree.
       if (ICE_COVERED(3)) {
-        EXPECT_NEAR(HEAT_SOURCE(2, 3), 2.392e-7 * (0.0 - c.t2) * 10.0 * 1000.0, 1e-15) << c.et << " " << s;
+        EXPECT_NEAR(HEAT_SOURCE(2, 3), under_ice(1.0, c.t2), 1e-15) << c.et << " " << s;
       }
       last = ICETH(3);
     }
@@ -343,6 +443,35 @@
     steps(10);
     EXPECT_EQ(ICETH(3), 0.0) << c.et;
   }
+}
+
+TEST_F(SimpleIce, EachSegmentFollowsItsOwnWeatherAndWater) {
+  // Ice growing in the cold, ice thinning over warm water and open water
+  // that stays open: side by side as on a branch of their own kind.
+  const Surface start[] = {{0.1, 0.0}, {0.1, 2.0}, {0.0, 0.5}};
+  const double et[] = {-10.0, 0.0, 3.0};
+  double alone[3];
+  for (int i = 2; i <= 4; ++i) CSHE(i) = 4.7740e-6;
+  for (int n = 0; n < 3; ++n) {
+    ET(2) = ET(3) = ET(4) = et[n];
+    stage(start[n], start[n], start[n]);
+    alone[n] = ICETH(3);
+  }
+  for (int i = 2; i <= 4; ++i) ET(i) = et[i - 2];
+  stage(start[0], start[1], start[2]);
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_DOUBLE_EQ(ICETH(i), alone[i - 2]) << i;
+    EXPECT_EQ(ICE_COVERED(i), i != 4) << i;
+    EXPECT_EQ(ICE_FREE_FACTOR(i), i != 4 ? 0.0 : 1.0) << i;
+  }
+  EXPECT_GT(ICETH(2), 0.1);
+  // ET at the melting point: the water alone thins the ice.
+  EXPECT_NEAR(ICETH(3), 0.1 - DLT * 2.0 / RHO_L, 1e-12);
+  EXPECT_EQ(ICETH(4), 0.0);
+  EXPECT_EQ(HEAT_SOURCE(2, 2), 0.0);
+  EXPECT_NEAR(HEAT_SOURCE(2, 3), under_ice(1.0, 2.0), 1e-15);
+  EXPECT_EQ(HEAT_SOURCE(2, 4), 0.0);
+  EXPECT_NEAR(BRANCH_ENERGY_ICE(1), HEAT_SOURCE(2, 3) * DLT, 1e-9);
 }
 
 TEST_F(SimpleIce, WithoutAnExchangeCoefficientOnlyTheWaterSideCounts) {
